The drawing device benchmarks time texts and labelled rectangles only, so the cost of curved connections, solid or dashed, never shows up. Please also measure whole drawings of 2000 curves without any text, on both PNG and SVG, with the peak memory reported as for the other drawings. A slowdown in curve drawing should be noticeable without text measuring hiding it. Existing benchmarks should keep their names and work.

The four registered benchmarks are BM_TextMiss, BM_TextHit, BM_PngDrawing and BM_SvgDrawing, and the header comment says what they time: measuring texts, and drawings of 2000 labelled rectangles. Nothing there calls DrawBezier. According to the device interface, Bezier is flattened into Polyline by default, and neither File nor Svg overrides it. Each curve therefore becomes a series of short segments, which is a different load from a rectangle. The raster pen also carries a pattern per pixel along an outline, so a dashed curve is worth including beside a solid one.

I want a separate drawing rather than curves mixed into the rectangle drawing. Mixing them would change what BM_PngDrawing and BM_SvgDrawing measure and make their numbers incomparable with earlier ones. The new drawing has no labels at all, so the time goes to flattening, stroking and writing the file. Since it asks for no font, it probably needs no install home either, and I leave that setup out.

The drawing places the curves on a grid of 40 columns and 50 rows, with spacing 49 by 39. For i = 0 the curve runs from (20, 20) to (65, 50) with the solid pen, and for i = 1 it starts at (69, 20) with the dashed pen. The last one, i = 1999, is in column 39 and row 49, so it runs from (1931, 1931) to (1976, 1961), which still lies inside the 2000 × 2000 area. Each curve gets four points, that is one cubic segment, with control points that bend it into an S. Today neither input is timed anywhere; afterwards both are part of BM_PngCurves and BM_SvgCurves.

Both devices are constructed from a path, so one function template can time either of them, and two short wrappers supply the device type and the temporary file name. The suffix passed to mkstemps is 4 characters long, which fits both ".png" and ".svg", and the raster device needs the extension to choose its format. The device is created inside the timed loop in both cases. That adds the construction cost to each iteration, but it treats the two formats alike and there are no measured texts worth keeping between iterations. The temporary file is removed after the loop.

The counter peak_MB is the peak resident size of the process, so in a full run the curve benchmarks, registered last, also carry the peak of whatever ran before them. Running one of them alone through the library's filter gives its own figure. The header comment has to mention the curves as well, because it lists what is drawn. There is no result to assert in a benchmark; what should be checked is that both new names run, report peak_MB and leave no temporary file behind, and that the four existing names are still registered.

@@ -1,6 +1,7 @@
 // Drawing devices: measuring texts (a cache miss measures with gd and
 // FreeType, a hit is a key and a lookup), and whole drawings of 2000 labelled
-// rectangles on a 2000 × 2000 PNG and on SVG. The peak resident size of the
+// rectangles, or of 2000 solid and dashed Bezier curves without any text, on a
+// 2000 × 2000 PNG and on SVG. The peak resident size of the
 // process is reported as the counter "peak_MB".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -95,9 +96,40 @@
   state.counters["peak_MB"] = peakMegabytes();
 }
 
+constexpr int kCurves = 2000;
+
+void drawCurves(Graph::Device &device) {
+  device.Begin(2000, 2000, nullptr);
+  Graph::Device::Color *black = device.GetColor("black");
+  Graph::Device::Pen *solid = device.GetPen(black, 0, 1);
+  Graph::Device::Pen *dashed = device.GetPen(black, 1, 1);
+  for (int i = 0; i < kCurves; ++i) {
+    const int x = 20 + (i % 40) * 49, y = 20 + (i / 40) * 39;
+    const Graph::Point curve[] = {{x, y}, {x, y + 30}, {x + 45, y}, {x + 45, y + 30}};
+    device.DrawBezier(curve, 4, i % 2 ? dashed : solid);
+  }
+  device.End();
+}
+
+template <typename FileDevice>
+void timeCurves(benchmark::State &state, std::string path) {
+  close(mkstemps(&path[0], 4));
+  for (auto _ : state) {
+    FileDevice device(path.c_str());
+    drawCurves(device);
+  }
+  std::remove(path.c_str());
+  state.counters["peak_MB"] = peakMegabytes();
+}
+
+void BM_PngCurves(benchmark::State &state) { timeCurves<Graph::File>(state, "/tmp/curve-bench-XXXXXX.png"); }
+void BM_SvgCurves(benchmark::State &state) { timeCurves<Graph::Svg>(state, "/tmp/curve-bench-XXXXXX.svg"); }
+
 }  // namespace
 
 BENCHMARK(BM_TextMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgCurves)->Unit(benchmark::kMillisecond);
